The whole-import times in this bench include the cost of its own bookkeeping: noting each merge for the bare replay does avoidable work while the clock runs. Make that noting cheaper for both the XYZ and trip imports, with the same merges recorded in the same order, so the import-to-bare ratios reflect the import itself.

RecordingCellSink::WriteDepth runs once for every merge of the XYZ import, between the two clock readings. It constructs a new TPeanoDataBase from level on each call, asks it for the cell and the table name, and then destroys it. The merges vector is also empty when the import starts, in BenchXYZ and BenchTrip alike, so it reallocates and moves its Merge elements, each with a std::string, while the clock runs. None of this belongs to the import, yet it counts in whole and therefore in the ratio to the bare merges.

I make the coder a member of the sink, constructed once with the same level, and reserve the list before the clock starts. SelectBlock makes the block of the given code current together with its table names, so its result does not depend on the block that was current before, and a reused coder is safe even when codes alternate between blocks. Noting only raw codes and resolving the tables after the import would take even more out of the measured time. However, it needs a second list type and a conversion step, while Merge is already what the replay takes. Once the coder is a member, level has no further use in the sink.

Take 1,000,000 lines that give 1,000,000 merges. Today the sink constructs 1,000,000 coders, and a vector that doubles its capacity allocates 21 times and moves 1,048,575 elements along the way. Afterwards there is one coder in the sink and one allocation for the list, made before t0. For two successive codes in one block, both versions note the same table name and the same two cells, still before the database write.

The reservation is only a starting size. If averaging gives fewer merges than lines, some capacity stays unused, and if there are more, the vector grows as before. A negative count from the command line would turn into an enormous size_t, so I clamp it to 0. A check should compare the table, cell, depth and count of the noted merges for codes that move from one block to another and back, and confirm that the printed merge counts are unchanged.

@@ -53,11 +53,12 @@
 struct RecordingCellSink : exchange::DatabaseCellSink {
   // The caller's list, held by reference; it must outlive the sink.
   std::vector<Merge>& merges;
-  int level;
+  // One coder for the whole run: the noting happens inside the measured time, so it must not make
+  // a new one for every merge.
+  TPeanoDataBase peano;
   RecordingCellSink(TB3DDataModule& dm, int lvl, int key, std::vector<Merge>& m)
-      : DatabaseCellSink(dm, lvl, key), merges(m), level(lvl) {}
+      : DatabaseCellSink(dm, lvl, key), merges(m), peano(lvl) {}
   void WriteDepth(uint64_t code, int count, int storedDepth, bool insertOnly) override {
-    TPeanoDataBase peano(level);
     // SelectBlock comes before DepthTable, since the table's name is read from the coder once it
     // stands on the block of this code.
     const std::int32_t cell = peano.SelectBlock(code);
@@ -216,6 +217,9 @@
   // Filled during the import and replayed by BareMerges, so both figures rest on the same cells in
   // the same order.
   std::vector<Merge> merges;
+  // Room for one merge a line, made before the clock starts, so that growing the list stays out of
+  // the import's time.
+  merges.reserve(std::max(lines, 0L));
   double whole;
   {
     auto dm = FreshDatabase(folder + "/bench-xyz.fdb");
@@ -295,6 +299,8 @@
     if (count.points != records) std::fprintf(stderr, "trip: %ld cells of %ld records\n", count.points, records);
   }
   std::vector<Merge> merges;
+  // Room for one merge a record, made before the clock starts, as for the XYZ import.
+  merges.reserve(std::max(records, 0L));
   double whole;
   {
     auto dm = FreshDatabase(folder + "/bench-trip.fdb");
